When OpenAL refuses one call, the damage spreads to sounds that had nothing to do with it. An error still pending from an earlier call makes the music stream lose a buffer it has just taken back, and enough of these starve the music. A device that cannot supply the full set of effect sources gets no effects at all. createBuffer hands out a buffer whose samples were refused.

Keep each failure to the call that failed. On a short device, use the effect sources it can give but leave one for music. Return 0 from createBuffer when the samples are refused.

OpenAL does not report a failure as a return value. It raises an error flag on the current context, and the flag stays up until alGetError reads it. A check after a call therefore only means something if the flag was clear before the call. In this code some checks make sure of that and some do not.

The worst case is AudioStream::reclaim. It asks how many buffers are processed, unqueues them one at a time, and breaks out of the loop if alGetError reports anything. Nothing clears the flag before the first unqueue. If an unrelated call left an error behind, the unqueue itself succeeds, yet the loop treats it as failed and breaks before it stores b in free_.

That buffer is then in neither place: OpenAL no longer has it queued, and free_ does not know about it. The loss also outlasts the call, because the next reclaim only sees buffers that are still attached to the source. A leftover error is easy to get. The sound system forwards a pitch to setSourcePitch, and a negative pitch most likely reaches OpenAL and is refused there, with the flag left standing.

Take freeCount_ at 0, two processed buffers A and B, and a pending error. Under the present lines the loop unqueues A, reads the old error and breaks, so reclaim returns 0. The next call finds B alone and returns 1, while A is gone. From then on freeCount_ cannot climb back to kBufferCount through reclaim, so queuedFormat_ is not reset there either. With the new lines the old error is dropped first, A and B both come back, and reclaim returns 2.

The cure is to tie the clearing, the call and the check together so that none of them can be forgotten. I add a small template, succeeds, which reads the flag, runs a callable and reports whether the flag is still clear afterwards. A lone alGetError at the top of reclaim would fix this one symptom, but it would leave the convention to memory, and that is how reclaim came to miss it. The functions that already clear the flag, create, createBuffer and queue, use the same helper, so there is one pattern to read.

The helper reads the flag exactly once before the call. Looping until alGetError returns AL_NO_ERROR looks more thorough, but it is dangerous here: with no current context, OpenAL Soft answers every alGetError with an error, so such a loop would never end. One read is enough because the library holds a single flag. Without a context succeeds simply returns false, which is the right answer for a call that did nothing.

In reclaim I also unqueue in one request instead of a loop. The count is the smaller of processed and the room left in free_, so the array cannot overflow, and a count of 0 skips the request altogether. OpenAL hands over all the requested buffers or none of them, so one check decides one outcome. The names go into free_ in the order OpenAL returns them, as they do in the loop.

The second spread is in finishOpen. It asks for kSourceCount sources in one call, and if that call fails it sets every entry of sources_ to 0. The request is all or nothing, so a device configured for fewer sources than kSourceCount, which is 16, ends up with no effects at all, although open still reports kOpened. The new makeSources tries the whole set first and, only when that is refused, asks for sources one by one until the device refuses.

Taking every source the device has would move the damage to the music. AudioStream::create needs a source of its own, and the sound system treats a false result from it as a failure. Today, when the bulk request fails, the effects hold nothing and the stream can still get its source. So when the one-by-one pass falls short, makeSources deletes the last source it made, which leaves one for the stream.

For a device limited to 8 sources, the present lines leave 16 zero entries. The new lines fill the first 7, leave the other 9 at 0, and keep one source available. With a limit of 1, the only source is given back and the effects stay silent, as they are today. If the one-by-one pass does reach the full count, nothing is given back, which matches what a successful bulk request does. The usable entries always come first, so a search for a channel that starts at index 0 probably meets them before the empty ones.

The third case is createBuffer. It checks the error after alGenBuffers but not after alBufferData, so when the library runs out of memory for the samples, the caller gets a valid name for an empty buffer, and the error stays pending for some later check to trip over. The header promises 0 when OpenAL refuses the buffer. The new lines delete the empty buffer and return 0. The visible difference is that this error is now consumed inside createBuffer, so a takeError straight afterwards no longer reports it. A caller that relies on takeError instead of the 0 would have to be checked, but a refusal from alGenBuffers already behaves this way.

The upload itself is the same in createBuffer and AudioStream::queue, so I put it in one function, upload, which keeps the rule of passing a null pointer when there are no bytes. The comment about OpenAL Soft copying the data moves there, since it now holds for both users. In queue a refused upload or a refused alSourceQueueBuffers still returns false before freeCount_ drops, so the buffer stays free for the next attempt. That includes the case where the library refuses a format that differs from what is already queued.

All of this fits in file-local functions. makeSources takes the array and the count as arguments, so it needs no access to the class. The public interface does not change, and I prefer that to a new member, because the sound system depends on these classes as they are.

A test for the stream can run on the loopback device. Open it, create a stream, queue short buffers and play, render past their end, raise an error on purpose with a bad OpenAL call, and then expect reclaim to return kBufferCount and queuedFormat to be empty. That fails under the present lines. The short-device case needs a library configured with fewer sources, and there the test should expect a working effect source at index 0 as well as a successful AudioStream::create. A refused upload is hard to provoke without exhausting memory, so I would settle for reading that path carefully.

@@ -26,6 +26,35 @@
 
 // OpenAL refuses a negative or NaN gain and keeps the old one; silence is what was meant.
 float safeGain(float gain) { return gain >= 0.0f ? gain : 0.0f; }
+
+// Runs one OpenAL call and tells whether that very call went through. OpenAL keeps an error
+// until somebody reads it, so one left by an earlier call is dropped first. It is read once,
+// not until it is clear: with no current context OpenAL Soft reports an error every time.
+template <typename Call>
+bool succeeds(Call call) {
+  alGetError();
+  call();
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Fills a buffer with the samples; false when OpenAL refuses them.
+// The data is copied by OpenAL Soft: there is no form that keeps a pointer to ours.
+bool upload(ALuint buffer, ALenum format, const std::int16_t* samples, ALsizei bytes, int sampleRate) {
+  return succeeds([&] { alBufferData(buffer, format, bytes ? samples : nullptr, bytes, sampleRate); });
+}
+
+// Makes the effect sources. A device that cannot give all of them gives what it has, less
+// one that is left for the music stream; the entries without a source are 0.
+void makeSources(unsigned* sources, int count) {
+  if (succeeds([&] { alGenSources(count, sources); })) return;
+  int made = 0;
+  while (made < count && succeeds([&] { alGenSources(1, &sources[made]); })) ++made;
+  if (made > 0 && made < count) {
+    --made;
+    alDeleteSources(1, &sources[made]);
+  }
+  for (int i = made; i < count; ++i) sources[i] = 0;
+}
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
@@ -96,10 +125,7 @@
   }
   context_ = context;
   alListener3f(AL_POSITION, 0.0f, 0.0f, 1.0f);
-  alGenSources(kSourceCount, sources_);
-  if (alGetError() != AL_NO_ERROR) {
-    for (unsigned& s : sources_) s = 0;
-  }
+  makeSources(sources_, kSourceCount);
   return OpenResult::kOpened;
 }
 
@@ -132,12 +158,13 @@
   ALsizei bytes = 0;
   const ALenum format = formatFor(channels);
   if (!context_ || format == 0 || sampleRate <= 0 || !byteCount(frames, channels, bytes)) return 0;
-  alGetError();
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  // The data is copied by OpenAL Soft: there is no form that keeps a pointer to ours.
-  alBufferData(buffer, format, bytes ? samples : nullptr, bytes, sampleRate);
+  if (!succeeds([&] { alGenBuffers(1, &buffer); })) return 0;
+  if (!upload(buffer, format, samples, bytes, sampleRate)) {
+    // An empty buffer would only play as silence: the caller is told there is none.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   return buffer;
 }
 
@@ -249,12 +276,9 @@
 bool AudioStream::create() {
   destroy();
   if (!alcGetCurrentContext()) return false;
-  alGetError();
   ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return false;
-  alGenBuffers(kBufferCount, buffers_);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!succeeds([&] { alGenSources(1, &source); })) return false;
+  if (!succeeds([&] { alGenBuffers(kBufferCount, buffers_); })) {
     alDeleteSources(1, &source);
     for (unsigned& b : buffers_) b = 0;
     return false;
@@ -287,11 +311,12 @@
   if (!source_) return 0;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0 && freeCount_ < kBufferCount) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source_, 1, &b);
-    if (alGetError() != AL_NO_ERROR) break;
-    free_[freeCount_++] = b;
+  const int count = std::min<int>(processed, kBufferCount - freeCount_);
+  ALuint done[kBufferCount] = {};
+  // Taken back in one request: OpenAL hands over all of them or none, so a buffer is always
+  // either still queued or in the free list.
+  if (count > 0 && succeeds([&] { alSourceUnqueueBuffers(source_, count, done); })) {
+    for (int i = 0; i < count; ++i) free_[freeCount_++] = done[i];
   }
   if (freeCount_ == kBufferCount) queuedFormat_ = {};
   return freeCount_;
@@ -302,12 +327,10 @@
   const ALenum format = formatFor(channels);
   if (!source_ || freeCount_ == 0 || format == 0 || sampleRate <= 0 || !byteCount(frames, channels, bytes))
     return false;
-  alGetError();
+  // Until OpenAL has queued it the buffer stays in the free list, ready for the next try.
   const ALuint b = free_[freeCount_ - 1];
-  alBufferData(b, format, bytes ? samples : nullptr, bytes, sampleRate);
-  if (alGetError() != AL_NO_ERROR) return false;
-  alSourceQueueBuffers(source_, 1, &b);
-  if (alGetError() != AL_NO_ERROR) return false;
+  if (!upload(b, format, samples, bytes, sampleRate)) return false;
+  if (!succeeds([&] { alSourceQueueBuffers(source_, 1, &b); })) return false;
   --freeCount_;
   queuedFormat_ = {channels, sampleRate, 0};
   return true;
